When the SILK encoder fails on a 100 ms block, SilkFileWriter loses that audio at once and keeps using the same encoder for the next blocks. A single encoder failure should be recoverable, so that it need not cost a recording part of its speech.

Each block of PCM gets exactly one attempt today. writeBlock calls encoder_->encode with kBlockBytes, which is 1600 bytes, and goes straight on to fill a SilkBlock without looking at bytes. SilkCodec::encode returns 0 on failure, so a failed attempt leaves no payload for those 100 ms. The same encoder_ then stays in place for the next block, although it has just failed. The PCM is still intact at that point, because encode takes it as const, so a second attempt is possible.

I want the second attempt to go to a fresh SilkCodec. SILK packets build on the ones before them, and the failing encoder may have stopped part-way through the block. Feeding it the same samples again could therefore continue from a state that matches nothing in the file. The cost of a fresh encoder is that the decoder probably needs a moment to settle where the new state begins, but that is a smaller loss than a missing block. I limit this to one restart per block: if a new encoder also fails on the same input, further attempts are unlikely to help. The restart fits in a helper in the anonymous namespace that takes encoder_ by reference, so the class declaration stays as it is.

The payload pointer needs care, since it points into a buffer that the codec owns. Replacing the codec frees that buffer, so the pointer has to be cleared before the second call, in case a failed encode leaves it untouched. If both attempts fail, writeBlock still receives 0 bytes and carries on as it does now. An encoder that keeps failing then costs one new codec per block, which I accept for such a rare case.

Take a block for which the first encode returns 180: bytes is 180 both now and afterwards, and encoder_ is kept. If the first encode returns 0 and a fresh encoder would return 180, bytes is 0 today and becomes 180, and the following blocks continue with the new encoder. Tests of ordinary recordings should give the same output as before. The failure path is harder to pin down, because the writer builds its codec with the default SilkSetupCalls and a test cannot pass failing ones through it.

@@ -12,6 +12,21 @@
 // 100 ms of 8000 Hz mono 16-bit PCM.
 constexpr size_t kBlockBytes = 1600;
 constexpr size_t kBlockSamples = kBlockBytes / 2;
+
+// Encodes one block. When that fails, a fresh encoder takes the place of the
+// failed one, which may have stopped part-way through the block, and gets the
+// same block once more. Returns the payload bytes, *out pointing at them in
+// the encoder's buffer, or 0 when the second attempt fails too.
+size_t encodeOrRestart(std::unique_ptr<SilkCodec>& encoder, const int16_t* pcm, uint8_t** out) {
+    const size_t bytes = encoder->encode(pcm, kBlockBytes, out);
+    if (bytes > 0) {
+        return bytes;
+    }
+    // The payload buffer goes with the failed encoder.
+    *out = nullptr;
+    encoder = std::make_unique<SilkCodec>(true);
+    return encoder->encode(pcm, kBlockBytes, out);
+}
 }  // namespace
 
 SilkFileWriter::SilkFileWriter() : encoder_(std::make_unique<SilkCodec>(true)) {}
@@ -59,7 +74,7 @@
 
 bool SilkFileWriter::writeBlock(const int16_t* pcm) {
     uint8_t* payload = nullptr;
-    const size_t bytes = encoder_->encode(pcm, kBlockBytes, &payload);
+    const size_t bytes = encodeOrRestart(encoder_, pcm, &payload);
     SilkBlock block;
     block.spr = 0;
     block.value = 0;
